The benchmarks whose names end in "/ftz-daz" exist to show what flush-to-zero and denormals-are-zero change in the signal path's cost. However, every benchmark feeds ordinary noise that contains no subnormal value, so denormals-are-zero never meets a subnormal input sample and the comparison says little.

Each kernel, oversampling setting and block size should also be timed on subnormal input, with the modes off and on. That input must stay subnormal whichever benchmark runs first. Existing benchmarks keep their names and input; the new ones carry "/subnormal" after the block size, before any "/ftz-daz".

The registration loop makes two benchmarks for each kernel, oversampling setting and block size. They differ only in `flushAndZero`, which adds "/ftz-daz" to the name and switches both modes on. Both variants read the same buffer from `Noise()`. Its values are uniform in [-0.5, 0.5), and each is a multiple of 2^-53, so the smallest nonzero magnitude is about 1.1e-16. The smallest normal double is 2^-1022, about 2.2e-308, so no input sample comes anywhere near the subnormal range.

Denormals-are-zero acts only on subnormal operands, and flush-to-zero acts only on tiny results. With this noise, neither has anything to do at the point where samples enter the path. The filters add small offsets to keep their histories clear of denormals, so subnormals probably do not turn up further in either. The pair of timings therefore mostly compares a run with itself, although it reads like a measurement of the modes. A host can hand the plug-in a subnormal tail, and that is the input worth timing here.

I add subnormal input as a second dimension and leave the noise benchmarks alone. Replacing the noise would lose the ordinary timings and give existing names a different meaning. Feeding silence is simpler, but zero is not subnormal, so it would miss the point as well. Waiting for the filters to decay after the noise stops would depend on the iteration count and on the offsets, which makes it a poor basis for a repeatable timing.

The way the values are made matters. Multiplying the noise by a tiny factor looks natural, but the buffer is a function-local static built on first use, and that first use probably happens with the modes already set when only an "/ftz-daz" benchmark is selected. Flush-to-zero would then turn the products into zeros, and every later benchmark in that process would read the same zeros. I therefore copy the noise and clear each value's exponent field through its bit pattern with `std::memcpy`. No floating-point arithmetic takes part, so the result is the same under either mode and in any order of runs.

Take a noise value of 0.375, whose bits are 0x3FD8000000000000. Today that sample goes in as 0.375 whether the modes are on or off. In the new buffer the mask 0x800FFFFFFFFFFFFF leaves 0x0008000000000000, which is 2^-1023, about 1.1e-308. That is subnormal, so an arithmetic instruction reads it as zero under denormals-are-zero and as its real value otherwise. A value of -0.25 has an empty fraction field, so it becomes negative zero. Only zero and exact powers of two do this, and they are too rare in random noise to matter.

The subnormal buffer has the same length and layout as the noise, so `RunSignalPath` needs only one more argument to choose between the two. Subnormal samples are finite and far from overflow, so they give the vector kernels no reason to fall back to the scalar path. On a processor without the modes, the new "/ftz-daz" cases reach the existing `Supported()` check and are skipped with the same message as today.

For registration I use a small table with a name suffix and the two switches, in place of the loop over `flushAndZero`. It keeps the nesting depth as it is and puts the four cases side by side. The suffixes "" and "/ftz-daz" still give today's names, so an exact name selects the same benchmark. A looser filter such as "block:16" now also matches the subnormal cases, and a full run lists twice as many benchmarks and takes correspondingly longer.

A check should list the benchmarks and confirm that each old name is still there, with one "/subnormal" partner. It should also select a single "/subnormal/ftz-daz" benchmark and inspect the buffer by bit pattern, because comparing the values under denormals-are-zero would make them look like zero. Every exponent field should be clear and nearly every fraction nonzero. I assert nothing about the timings themselves, since the cost of subnormals depends on the processor.

@@ -1,8 +1,9 @@
 /*
  * Times the stereo signal path for each available kernel, with oversampling off and on, three
- * block sizes, and flush-to-zero/denormals-are-zero off and on, and reports nanoseconds per frame.
- * Each benchmark builds its own path, applies fixed settings, then feeds blocks of one shared
- * noise buffer through ProcessBlock. Registration happens during static initialisation of
+ * block sizes, ordinary and subnormal input, and flush-to-zero/denormals-are-zero off and on, and
+ * reports nanoseconds per frame. Each benchmark builds its own path, applies fixed settings, then
+ * feeds blocks of one of two shared noise buffers through ProcessBlock.
+ * Registration happens during static initialisation of
  * kRegistered, and only kernels this processor can run are listed.
  */
 #include "dsp/FloatingPointMode.h"
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,8 @@
 // Fixed non-default settings with every band active; the last value, oversampling, is the argument.
 constexpr std::array<double, kParamCount> kSettings = {5.0, 5.0, 5.0, 5.0, 5.0, 0.0, 1.0, 3.0, 1.0, 1.0, 0.0};
 
-// The same random input for every path: splitmix64, uniform in [-0.5, 0.5).
+// The same random input for every path: splitmix64, uniform in [-0.5, 0.5). Every value is a
+// multiple of 2^-53, so none is subnormal.
 const std::vector<double>& Noise() {
   // Generated once from a fixed seed, so every run and every kernel see identical input.
   static const std::vector<double> noise = [] {
@@ -46,10 +49,39 @@
   return noise;
 }
 
-// Stereo blocks of a fixed size through one kernel; the blocks walk through the input. With
-// flushAndZero, in flush-to-zero and denormals-are-zero, as most hosts run their audio threads.
+// The noise with every exponent field cleared: same signs and fractions, but subnormal (zero where
+// the fraction is zero). Made from the bits, because arithmetic would give zeros under flush-to-zero.
+const std::vector<double>& SubnormalNoise() {
+  static const std::vector<double> subnormals = [] {
+    std::vector<double> values = Noise();
+    for (double& v : values) {
+      std::uint64_t bits = 0;
+      std::memcpy(&bits, &v, sizeof bits);
+      bits &= 0x800FFFFFFFFFFFFFull;
+      std::memcpy(&v, &bits, sizeof v);
+    }
+    return values;
+  }();
+  return subnormals;
+}
+
+// The modes matter only where subnormals turn up, so each input runs with them off and on.
+struct SubnormalCase {
+  const char* suffix;
+  bool subnormalInput;
+  bool flushAndZero;
+};
+
+constexpr SubnormalCase kSubnormalCases[] = {{"", false, false},
+                                             {"/ftz-daz", false, true},
+                                             {"/subnormal", true, false},
+                                             {"/subnormal/ftz-daz", true, true}};
+
+// Stereo blocks of a fixed size through one kernel; the blocks walk through the input, which is
+// SubnormalNoise with subnormalInput and Noise without. With flushAndZero, in flush-to-zero and
+// denormals-are-zero, as most hosts run their audio threads.
 void RunSignalPath(benchmark::State& state, SignalKernel kernel, int oversampling, int blockFrames,
-                   bool flushAndZero) {
+                   bool subnormalInput, bool flushAndZero) {
   if (flushAndZero && !ScopedSubnormalMode::Supported()) {
     state.SkipWithError("this processor has no flush-to-zero or denormals-are-zero mode");
     return;
@@ -67,7 +99,7 @@
     // kSettings value, all through the plug-in's mapping.
     ApplyParameterValue(path, i, i == kOversampling ? oversampling : kSettings[static_cast<std::size_t>(i)]);
   }
-  const std::vector<double>& noise = Noise();
+  const std::vector<double>& noise = subnormalInput ? SubnormalNoise() : Noise();
   std::vector<double> outLeft(static_cast<std::size_t>(blockFrames));
   std::vector<double> outRight(static_cast<std::size_t>(blockFrames));
   double* outputs[2] = {outLeft.data(), outRight.data()};
@@ -103,14 +135,14 @@
   for (const PathName& p : paths) {
     for (int oversampling : {0, 1}) {
       for (int block : {16, 32, 512}) {
-        for (bool flushAndZero : {false, true}) {
+        for (const SubnormalCase& c : kSubnormalCases) {
           const std::string name = std::string("BM_SignalPath/") + p.name +
                                    "/os:" + std::to_string(oversampling) + "/block:" + std::to_string(block) +
-                                   (flushAndZero ? "/ftz-daz" : "");
+                                   c.suffix;
           // Captures by value, because p and the loop variables are gone by the time the benchmark
           // runs.
           benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
-            RunSignalPath(state, p.kernel, oversampling, block, flushAndZero);
+            RunSignalPath(state, p.kernel, oversampling, block, c.subnormalInput, c.flushAndZero);
           });
         }
       }
